The table cases for the drift driver's sharp-bend handbrake and for the parked chaser's noticing always point the tested car's nose along world z. A driver that measured a bend, a slide, or ahead and behind from the world axis instead of its own nose would therefore pass them. Both tables should also run with the car facing other ways, covering gripping, sliding either way and a mild bend, and a near or far target ahead, behind or walled off. The verdict must follow from the layout relative to the car, and the existing cases must keep their values.

Both table tests place the car under test at the origin with a yaw of 0. In the bend test, the route's end comes from the bearing alone and the velocity from the slip alone. In the sight test, the chaser is always added at `{0, 0.3f, 0}` with heading 0, and the comment above `Sight` says outright that the target's z is its distance ahead.

That makes two different quantities equal in every row. The bearing of the route from the nose is also its bearing from world z, the slip from the nose is also the direction of travel in the world, and a target ahead is also a target at larger z. The tables state rules about the car's own frame, but the inputs cannot tell that frame from the world's. A driver that used the wrong one would give the expected pedals and the expected notice time.

The remedy is to let a row turn its layout. For the bends I add a heading to `Bend` and turn the route's end, the car and the velocity by the same angle. Bearing and slip keep their meaning relative to the nose, so the expected handbrake and brake columns carry over from the unturned rows. The ground is flat and the drivers should probably not care about compass direction, which is exactly what the new rows put to the test.

A small helper, `Turned`, rotates a vector about the vertical with `Quaternion::Euler(0, heading, 0)`. `AddCar` builds a car's rotation from the same expression, so the layout and the car cannot disagree about which way a positive angle goes. Adding the heading to `b` and `slip` before taking sine and cosine would also work, but it would hide the table's relative angles inside world angles and repeat the sign convention in two places.

The headings are chosen so that a mix-up would show, because an arbitrary turn can miss it. Take the gripping 40-degree bend turned by 90. Its world bearing is 130, which is still sharp, so a driver measuring from z would pull the handbrake anyway and pass. Turned by -40, the route runs straight along world z, so such a driver would see no bend at all.

In numbers, a 40-degree bearing at heading 0 puts the route's end near x 193, z 230, as it does today. At heading -40 the same bearing puts the end at about x 0, z 300, while the car's nose points 40 degrees to the left of z. The expectation stays at handbrake pulled and no brake, because the bend is still 40 degrees to the right of the nose.

The sliding rows follow the same idea. A slide of 20 degrees to the right at heading -20 makes the velocity about 36 along z and 0 sideways, so in world terms the car seems not to slide, yet the slide must still cancel the handbrake. A slide of 20 degrees to the left at heading 60 travels 40 degrees to the right of z, so its sign looks reversed in the world, yet the handbrake must still be pulled. The mild bend at heading 90 lies 110 degrees from z and must still be braked for.

For the chaser, a heading alone is not quite enough. With the nose along -z, a target 100 m ahead of the origin would stand at z -100. The present rows place a target there only to be ignored, so they do not confirm that the ground there supports this case. I therefore also give `Sight` a position for the chaser, and the turned rows stay between z 0 and z 100. A chaser at z 100 facing -z has a target at the origin 100 m ahead of it, and a chaser at the origin facing -z has a target at z 100 behind it.

Those two rows separate the frames cleanly. Today a target at z 100 is noticed by 5.1 s and one at z -100 is never noticed, which fits a comparison of world z just as well. In the new rows, the target at larger z is the one that must never be noticed, and the one at smaller z must be noticed within the same window of 4.95 to 5.1 s. The near target and the walled one get turned twins as well, with the deadlines of their unturned counterparts.

The wall has to follow the chaser, because half of `c.target.z` is the midpoint only while the chaser is at the origin. The midpoint of the two z values gives 12.5 for the near pair and 50 for the far pair in both directions, so the existing rows keep their walls where they are. A half-turn maps a box of 20 by 4 by 1 onto itself, so the wall needs no rotation of its own. The target car takes the row's heading too, so that the chaser still looks at its tail, as it does now.

The new members come last in both structs and have default values: heading 0 for both, and the origin at ride height for the chaser. The existing rows therefore stay as written and describe the same layouts. A turn by 0 leaves the route and the velocity unchanged, so the unturned rows still check what they check now. The alternative of running every row at every heading would multiply the number of games each test builds and would lose the headings picked to expose a particular mix-up.

Several comments have to change with the code. The far end near x 193, z 230 holds only at heading 0, the nose no longer always lies along z when the velocity is set, and the note above `Sight` must say that the row gives the place and the heading. No check is loosened: each new row goes through the same assertions, and its text names the heading, so the trace of a failure tells at once which layout went wrong.

@@ -34,6 +34,13 @@
 // Leaves height out, so ride height and suspension travel do not add to a gap.
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Turns a point or a direction about the vertical through the origin by `heading` degrees, with
+// the same rotation that AddCar gives a car: what lay ahead of a nose along z then lies ahead of a
+// nose at that heading.
+Vector3 Turned(const Vector3& v, float heading) {
+    return host::Quaternion::Euler(0, heading, 0) * v;
 }
 
 // How far the car is from the nearest point of its route's line near its progress.
@@ -135,6 +142,9 @@
     float slip;      // deg of the car's travel from its nose, + right
     bool handBrake;  // pulled
     bool brakes;     // BrakeReverse > 0
+    // deg from world z to the car's nose, + right. The route and the travel turn with the car, so
+    // the angles above keep their meaning.
+    float heading = 0;
 };
 
 // The default settings (look angle 30, speeds 6..80) at 36 m/s, faster than a 40-degree bend's
@@ -150,25 +160,35 @@
         {"40 degrees, sliding 20 degrees left: still the handbrake (the rule reads the signed slip)", 40, -20,
          true, false},
         {"20 degrees: brake, no handbrake", 20, 0, false, true},
+        // The same four with the nose off the world's z, at headings where angles measured from z
+        // would mislead: the sharp bend runs along z, the slide to the right travels along z, the
+        // slide to the left travels 40 degrees to the right of z, and the mild bend lies 110
+        // degrees from z.
+        {"40 degrees, gripping, heading -40: handbrake, no brake", 40, 0, true, false, -40},
+        {"40 degrees, sliding 20 degrees right, heading -20: brake", 40, 20, false, true, -20},
+        {"40 degrees, sliding 20 degrees left, heading 60: still the handbrake", 40, -20, true, false, 60},
+        {"20 degrees, heading 90: brake, no handbrake", 20, 0, false, true, 90},
     };
     for (const Bend& c : cases) {
         SCOPED_TRACE(c.what);
         DriveScene s;
         // The route is one straight line from the car at the given bearing, so the whole of it
-        // lies at that angle: 40 degrees puts the far end near x 193, z 230. Its limit of 80
-        // equals the default top speed and asks for no slowing of its own.
+        // lies at that angle from the nose: at heading 0, 40 degrees puts the far end near x 193,
+        // z 230. Its limit of 80 equals the default top speed and asks for no slowing of its own.
         const float b = c.bearing * host::Mathf::Deg2Rad;
-        BuildRoute(s.Host(), {{{0, 0, 0}, 0, 0, 80}, {Vector3{std::sin(b), 0, std::cos(b)} * 300, 0, 0, 80}},
-                   false);
-        auto& driver = s.AddCar<Zorvan::DriftAIControl>({0, 0.3f, 0}, 0, "ai/medium");
+        const Vector3 end = Turned(Vector3{std::sin(b), 0, std::cos(b)} * 300, c.heading);
+        BuildRoute(s.Host(), {{{0, 0, 0}, 0, 0, 80}, {end, 0, 0, 80}}, false);
+        auto& driver = s.AddCar<Zorvan::DriftAIControl>({0, 0.3f, 0}, c.heading, "ai/medium");
         s.Step();
         // Has to follow the first step: the key lets the driver start with settings, and only then
         // are they replaced by the defaults that the table was worked out for.
         driver.BaseAIConfig = {};
         const float slip = c.slip * host::Mathf::Deg2Rad;
-        // Turns the travel and not the car, whose nose stays along z, so the angle between them is
-        // the slip. At 20 degrees the velocity is about 12.3 sideways and 33.8 forward.
-        Body(driver)->SetVelocity(Vector3{std::sin(slip), 0, std::cos(slip)} * 36);
+        // Sets the travel and not the car, whose nose stays at the case's heading, so the angle
+        // between them is the slip. At 20 degrees the velocity is about 12.3 sideways and 33.8
+        // forward, as seen from the car.
+        const Vector3 travel{std::sin(slip), 0, std::cos(slip)};
+        Body(driver)->SetVelocity(Turned(travel, c.heading) * 36);
         s.Step();
         // Confirms that a single step has barely changed the speed, as the expected pedals hold
         // only around 36 m/s.
@@ -200,13 +220,16 @@
     EXPECT_LT(driver.DistanceToAheadRB, driver.ObstacleHitDistance());
 }
 
-// The chaser stands at the origin with its nose along z, so the target's z is its distance ahead,
-// or behind when negative.
+// Unless the case says otherwise, the chaser stands at the origin with its nose along z, so the
+// target's z is its distance ahead, or behind when negative. At a heading of 180 the nose points
+// along -z, and a target with a smaller z than the chaser's is the one ahead.
 struct Sight {
     const char* what;
     Vector3 target;
-    bool wall;        // a wall half-way
-    float noticedBy;  // s; < 0: never within 8 s
+    bool wall;          // a wall half-way
+    float noticedBy;    // s; < 0: never within 8 s
+    float heading = 0;  // deg from world z to the noses of both cars; 0 or 180, as the wall is not turned
+    Vector3 from{0, 0.3f, 0};  // where the chaser stands
 };
 
 TEST(PursuitAIScene, WaitsParkedUntilItNoticesItsTarget) {
@@ -215,16 +238,23 @@
         {"100 m ahead in the open: the first sight check at 5 s", {0, 0.3f, 100}, false, 5.1f},
         {"100 m behind: never", {0, 0.3f, -100}, false, -1},
         {"100 m ahead behind a wall: never", {0, 0.3f, 100}, true, -1},
+        // The same four facing -z: ahead and behind go by the chaser's nose, not by the world's z.
+        {"25 m away behind a wall, facing -z: no sight needed", {0, 0.3f, 0}, true, 0.1f, 180, {0, 0.3f, 25}},
+        {"100 m ahead, facing -z: the first sight check at 5 s", {0, 0.3f, 0}, false, 5.1f, 180,
+         {0, 0.3f, 100}},
+        {"100 m behind, facing -z: never", {0, 0.3f, 100}, false, -1, 180},
+        {"100 m ahead behind a wall, facing -z: never", {0, 0.3f, 0}, true, -1, 180, {0, 0.3f, 100}},
     };
     for (const Sight& c : cases) {
         SCOPED_TRACE(c.what);
         DriveScene s;
-        FollowDriver& target = s.AddCar(c.target);
+        // Turned like the chaser, so a target ahead shows its tail at either heading.
+        FollowDriver& target = s.AddCar(c.target, c.heading);
         target.cruise = 0;
-        // Stands at half the target's distance, 12.5 m for the near target and 50 m for the far
-        // one, so it cuts the straight line between the cars.
-        if (c.wall) s.AddWall({0, 2, c.target.z / 2}, {20, 4, 1});
-        auto& chaser = s.AddCar<Zorvan::PursuitAIControl>({0, 0.3f, 0}, 0, "ai/pursuit");
+        // Stands midway between the cars, 12.5 m from each for the near target and 50 m for the
+        // far one, so it cuts the straight line between them.
+        if (c.wall) s.AddWall({0, 2, (c.from.z + c.target.z) / 2}, {20, 4, 1});
+        auto& chaser = s.AddCar<Zorvan::PursuitAIControl>(c.from, c.heading, "ai/pursuit");
         chaser.TargetRB = Body(target);
         float noticed = -1;
         // 400 steps of 0.02 s make the 8 s that the table's negative entries refer to.
